Two cases of the CrateBesideAMatch suite each spell out the same L-shaped board, matched cells and crate position. If one copy is changed alone, they stop being a fair comparison. Describe that shared setup once, keeping the test names and the checked values.

The values for CrateBesideAMatch hold three cases. LShapeWithTheCrateInItsInnerCorner and SpecialCandyInThePass both use the picture "R G B", "R C3 O", "R R R", the same five matched cells and the crate at (1, 1). They differ in three fields: the name, didAnySpecialCandyExplode and layersLeft. The pair is useful because of that sameness: with the flag false the crate keeps 1 layer, with the flag true it keeps 3, so the flag alone accounts for the difference. Today a reader has to compare two blocks of literals to see this, and changing one picture without the other would quietly break the comparison.

I want a small function, LShapeCase, that takes the three varying fields and fills in the rest. Shared constants for the picture and the matched cells would also remove the repetition, but each case would still have to combine them with the crate's position, and nothing would tie the three together. A function keeps the board, the match and the crate in one place, and each call shows just what varies. StraightLineBesideTheCrate has a different board and match, so it stays a plain CrateCase; adding parameters for it would only bring the literals back.

The function has to follow the CrateCase struct, whose fields it fills in declaration order. It returns an ordinary CrateCase by value, so testing::Values still receives three values of one type, and the lambda that reads info.param.name works as before. The order of the cases does not change either.

For example, LShapeCase("LShapeWithTheCrateInItsInnerCorner", false, 1) gives the same picture, the cells (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2), the flag false, the crate (1, 1) and 1 layer left, exactly what the literal holds now. LShapeCase("SpecialCandyInThePass", true, 3) gives the same board with the flag true and 3 layers left, again equal to the present literal. No new test is needed, because these cases are tests themselves and go on with the same inputs and expectations.

@@ -100,6 +100,17 @@
     int layersLeft;
 };
 
+// An L of matched candies with the crate in its inner corner. The cases made here share the board and
+// the match, so only the flag can account for a different number of layers left.
+CrateCase LShapeCase(const char* name, bool didAnySpecialCandyExplode, int layersLeft) {
+    return {name,
+            {"R G B", "R C3 O", "R R R"},
+            {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+            didAnySpecialCandyExplode,
+            {1, 1},
+            layersLeft};
+}
+
 class CrateBesideAMatch : public ElementHitTest, public testing::WithParamInterface<CrateCase> {};
 
 TEST_P(CrateBesideAMatch, LosesOneLayerPerAdjacentMatchedCandyUnlessASpecialCandyExploded) {
@@ -128,20 +139,10 @@
     Matches, CrateBesideAMatch,
     testing::Values(
         // Next to two matched candies: one hit from each.
-        CrateCase{"LShapeWithTheCrateInItsInnerCorner",
-                  {"R G B", "R C3 O", "R R R"},
-                  {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
-                  false,
-                  {1, 1},
-                  1},
+        LShapeCase("LShapeWithTheCrateInItsInnerCorner", false, 1),
         CrateCase{
             "StraightLineBesideTheCrate", {"R R R", "G C3 B"}, {{0, 0}, {1, 0}, {2, 0}}, false, {1, 1}, 2},
-        CrateCase{"SpecialCandyInThePass",
-                  {"R G B", "R C3 O", "R R R"},
-                  {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
-                  true,
-                  {1, 1},
-                  3}),
+        LShapeCase("SpecialCandyInThePass", true, 3)),
     [](const testing::TestParamInfo<CrateCase>& info) { return std::string(info.param.name); });
 
 // Two crates are watched: one in the row of the blast and one directly below the exploding candy,
